In `normalizeProfile()`, each field that is brought into range has to be named twice: once where it is clamped and once more in a long comparison against a saved copy of the original values. If a field is clamped but missing from that comparison, its repair is silently dropped whenever it is the one thing wrong with the profile. The comment above the function has to warn about this. Please restructure the function so that clamping a numeric field is enough to have its repair counted. The ranges, the repaired values and the decision to write the profile must stay as they are.

`normalizeProfile()` reads the profile's fields into `values`, copies them into `before`, clamps the fields in `values`, and then builds `changed` from eight comparisons between the two sets. The profile is written only when `changed` is true. The clamping and the detection of a change are therefore two separate lists of the same eight fields: the safe-hearing level, the microphone volume, the hear-yourself volume, bass, mids, highs, the custom bands and the optional `enc` level.

Nothing ties these two lists together. Suppose a ninth field were clamped and its comparison forgotten. A profile damaged in that field alone would be corrected in the local copy, `changed` would stay false, and the corrected copy would be thrown away. The compiler would not object, and a test that damages several fields at once would still pass, because another field would set the flag. The comment above the function describes exactly this trap, which tells me that the structure should carry the rule instead of the reader. All eight fields are compared correctly today, so this is a simplification and not a bug fix.

I want the step that clamps a value to be the step that notices the change. A small local lambda, `clampField`, takes the field by reference together with its lower and upper bound, computes the clamped value, sets `changed` if it differs from what was there, and assigns it. The seven numeric fields all go through it, `enc` included once its presence is checked. The `before` copy then has no purpose and goes away, and so does the long comparison.

One alternative is to keep `before` and compare the two `Values` objects as a whole. That would also cover new fields, but it needs an equality operator on `Values` and its base, which would probably have to be declared in a header that I want to leave alone. Another is a free function that returns a bool, with the caller collecting the results. That brings back a smaller form of the same trap, since a caller can ignore the result. Capturing `changed` in the lambda leaves no result to forget, and no other function here needs the helper.

The field parameter is `auto&`, while the bounds are `std::int64_t`. The present code spells out `std::clamp<std::int64_t>` for `safeHearingLevel` and lets the type be deduced for the other fields. I keep the explicit form inside the lambda, so the literals 0 and 2 need no special treatment and the code does not depend on the exact integer type of that field. The flag is only ever raised: `changed || clamped != value` keeps an earlier repair recorded when a later field is intact.

The custom bands do not fit the lambda, because `normalizedBands()` can change the length of the list as well as its values. That call stays, since the card code also uses it. Its result is compared with the stored list and moved in when the two differ, which sets `changed` explicitly. The comment above the function has to say that a field mended in this way sets the flag itself. An absent `enc` is still skipped, so it stays absent and does not count as a change.

Take a profile whose only fault is a `safeHearingLevel` of 5. At present the copy is clamped to 2, the comparison finds 5 against 2, and the profile is written. With `clampField`, the clamped value 2 differs from 5, so `changed` becomes true at that point and the same 2 is written. With a level of 1 and everything else in range, both forms leave `changed` false and write nothing.

A test should damage one field at a time, the bands and `enc` included, and check that the profile is written with the value at the nearer bound, or with the normalised list in the case of the bands. It should also pin down that an intact profile is not written, and that a fault in the first field is still recorded when all the later ones are sound. That last case guards the way the flag accumulates.

@@ -314,42 +314,44 @@
 
 // Clamps a copy of the fields and writes it back only when something differs, so an intact profile
 // is neither rewritten nor saved. A profile of another line is left untouched and counts as
-// unchanged. A newly clamped field must also join the comparison below, or its repair is lost when
-// it is the only change.
+// unchanged. A numeric field goes through clampField(), which notes the change itself; a field
+// that is mended in another way, as the custom bands are, has to set `changed` on its own.
 bool HeadsetFeaturesViewModel::normalizeProfile() {
     auto values = profileValues();
     if (!values) {
         return false;
     }
-    const HeadsetProfileFields::Values before = *values;
-    values->safeHearingLevel = std::clamp<std::int64_t>(values->safeHearingLevel, 0, 2);
-    values->micVolume =
-        std::clamp(values->micVolume, traits_.micLevel.lower, traits_.micLevel.upper);
+    bool changed = false;
+    // Brings one field into its range and records whether that altered it.
+    const auto clampField = [&changed](auto& field, std::int64_t lower, std::int64_t upper) {
+        const std::int64_t clamped = std::clamp<std::int64_t>(field, lower, upper);
+        changed = changed || clamped != field;
+        field = clamped;
+    };
+    clampField(values->safeHearingLevel, 0, 2);
+    clampField(values->micVolume, traits_.micLevel.lower, traits_.micLevel.upper);
     // The stored volume is base minus a slider value.
-    values->hearYourselfVolume = std::clamp(values->hearYourselfVolume,
-                                            traits_.hearYourselfBase - traits_.hearYourself.upper,
-                                            traits_.hearYourselfBase - traits_.hearYourself.lower);
+    clampField(values->hearYourselfVolume, traits_.hearYourselfBase - traits_.hearYourself.upper,
+               traits_.hearYourselfBase - traits_.hearYourself.lower);
     // The profile keeps slider values for the voice EQ, not the level numbers 0 to 2. The quieter
     // level has the higher number but gives the lower bound, and std::clamp needs its bounds in
     // that order.
     const auto voiceLower = voiceEQLevelValue(voiceEQQuieter);
     const auto voiceUpper = voiceEQLevelValue(voiceEQLouder);
-    values->bass = std::clamp(values->bass, voiceLower, voiceUpper);
-    values->mids = std::clamp(values->mids, voiceLower, voiceUpper);
-    values->highs = std::clamp(values->highs, voiceLower, voiceUpper);
-    values->eqCustomData = normalizedBands(values->eqCustomData);
+    clampField(values->bass, voiceLower, voiceUpper);
+    clampField(values->mids, voiceLower, voiceUpper);
+    clampField(values->highs, voiceLower, voiceUpper);
+    // The list may change in length too, so it is compared as a whole.
+    if (auto bands = normalizedBands(values->eqCustomData); bands != values->eqCustomData) {
+        values->eqCustomData = std::move(bands);
+        changed = true;
+    }
     // A profile without this level stays without it; reloadFromProfile() takes the absence as the
     // sign that there is no such card to load.
     if (values->enc) {
-        values->enc = std::clamp(*values->enc, HeadsetVoiceENCViewModel::levelOff,
-                                 HeadsetVoiceENCViewModel::levelHighest);
-    }
-    const bool changed = before.safeHearingLevel != values->safeHearingLevel ||
-                         before.micVolume != values->micVolume ||
-                         before.hearYourselfVolume != values->hearYourselfVolume ||
-                         before.bass != values->bass || before.mids != values->mids ||
-                         before.highs != values->highs ||
-                         before.eqCustomData != values->eqCustomData || before.enc != values->enc;
+        clampField(*values->enc, HeadsetVoiceENCViewModel::levelOff,
+                   HeadsetVoiceENCViewModel::levelHighest);
+    }
     if (changed) {
         traits_.profileFields().write(profile_, *values);
     }
